When one MIDI file is played after another through an ALSA port, the second inherits the channel settings the first left on the device. A file that sets no volume, pan or program of its own may therefore sound too quiet, off to one side or on the wrong instrument, depending on what ran before. Each start of playback should first bring all sixteen channels to the usual defaults: controllers reset, volume 100, pan centred, program 0, and bank 0 except on the percussion channel, whose bank stays untouched. Settings in the file itself must still win, and the master volume must not change.

Today Spiele calls Halte, takes the lock and goes straight to snd_seq_start_queue. Halte sends what AlleNotenAus provides, which is sustain off, all sounds off and all notes off on every channel. That silences the device, but it leaves channel volume, pan, bank and program where the last file put them. A MIDI device keeps those values until something changes them, so the next file starts from whatever state it finds.

The plan does not close this gap. HoleAbspielplan puts the earlier program and controller values in front when playing starts after the beginning, but only the values the file itself set. Suppose one file leaves 0xB2 7 20 on the third channel and the next file never sends controller 7 there. Under the present lines the second file's third channel plays at volume 20. With the defaults sent first, the device receives 0xB2 7 100 before the first note, so that channel plays at 100. If the second file sends 0xB2 7 64 at ms 0, the result is 64 both now and afterwards.

The second example depends on order. The defaults have to go out directly and be drained before the queue starts, because the plan's messages are scheduled on that queue and only reach it once the feeding thread runs. Sending them in Spiele, after Halte has joined the old thread and before snd_seq_start_queue, guarantees this. Prepending them to the plan would also work, but they would then share ms 0 with the file's own first messages and correctness would rest on the queue keeping insertion order. Sending them from Halte would be the wrong moment, since the first playback after opening a port would be prepared only by accident and every stop would alter the device.

A General MIDI reset as system exclusive would be shorter, but I decide against it. Devices may need a pause after it before they accept notes, and it may also reset the master volume, which SetzeLautstaerke sets separately and the user expects to keep. Plain channel messages leave that value alone. They also fit GEPLANTES_EREIGNIS, so Sende with sofort set to true can carry them as it already carries the silencing messages.

For each channel I send controller 121 with value 0, then volume 100 and pan 64, then bank select 0 through controllers 0 and 32, then program 0. The bank has to precede the program change, because a device applies the bank only when the program change arrives. Controller 121 brings the pitch wheel, modulation, expression and pressure back on devices that follow the recommended practice, but it leaves volume, pan and program alone, so those need their own messages. Channel index 9 is the exception: some devices treat bank 0 there as a switch from drums to a melodic sound, so it gets no bank select. Effect sends and the pitch bend range are outside this set.

That makes 94 messages in one burst: six on fifteen channels and four on the percussion channel. The handle is normally non-blocking, so a full pool could refuse some of them, and neither Spiele nor Halte would check for that. Halte already solves this by switching to blocking and back by hand. Since Spiele now needs the same thing, I put the switch into a small scope guard and use it in both places. In Halte the guard is declared after the lock, so the handle returns to non-blocking before the mutex is released. In Spiele an inner block ends it before the queue starts.

There is a cost on a serial MIDI cable. The burst is about 266 bytes, which takes roughly 85 ms at 31250 baud, so notes right at the start can come out slightly late there. Software synthesizers and USB devices should hardly notice, and I consider it acceptable for a predictable sound. A channel volume that someone set by hand on the device is also replaced at each start, which is what the task asks for.

A test needs a sequencer with a receiving port. It should pin down that the defaults arrive before the plan's first message, that the tenth channel gets no controller 0 or 32, that a volume in the plan at ms 0 arrives after the default 100, and that no system exclusive message is sent by Spiele. Halte should still send the same silencing messages and return the same position.

@@ -3,6 +3,7 @@
  * through a port and queue of its own. A feeding thread then hands the plan over in portions. The
  * handle is non-blocking and shared by the caller and that thread, so the calls that can run while
  * the thread lives take the mutex `zugriff`. Spiele first stops any running playback through Halte
+ * brings the channels to their default settings, so nothing of the previous file colours the next,
  * and restarts the queue at time 0. Halte joins the thread, reads the position, discards what has
  * not sounded and silences all channels.
  */
@@ -61,6 +62,42 @@
         geraete.push_back(
             {snd_seq_port_info_get_name(port), client, snd_seq_port_info_get_port(port)});
     }
+}
+
+// While it lives, sends on the handle wait for room in the pool, so none of a burst of direct
+// messages is refused. Non-blocking is restored afterwards for the feeding thread.
+class WARTENDES_SENDEN {
+public:
+    explicit WARTENDES_SENDEN(snd_seq_t* seq) : seq(seq) { snd_seq_nonblock(seq, 0); }
+    ~WARTENDES_SENDEN() { snd_seq_nonblock(seq, 1); }
+    WARTENDES_SENDEN(const WARTENDES_SENDEN&) = delete;
+    WARTENDES_SENDEN& operator=(const WARTENDES_SENDEN&) = delete;
+
+private:
+    snd_seq_t* seq;
+};
+
+// The settings a file may expect on a fresh device. Resetting the controllers (121) leaves volume,
+// pan, bank and program alone, so these follow one by one, the bank ahead of the program change
+// that applies it.
+std::vector<GEPLANTES_EREIGNIS> Grundstellung() {
+    constexpr uint8_t schlagzeug = 9;
+    std::vector<GEPLANTES_EREIGNIS> liste;
+    for (uint8_t kanal = 0; kanal < 16; ++kanal) {
+        const auto regler = [&](uint8_t nummer, uint8_t wert) {
+            liste.push_back({0, 0, static_cast<uint8_t>(0xB0 | kanal), nummer, wert});
+        };
+        regler(121, 0);
+        regler(7, 100);
+        regler(10, 64);
+        // Some devices would turn the percussion channel into a melodic one on bank 0.
+        if (kanal != schlagzeug) {
+            regler(0, 0);
+            regler(32, 0);
+        }
+        liste.push_back({0, 0, static_cast<uint8_t>(0xC0 | kanal), 0, 0});
+    }
+    return liste;
 }
 
 } // namespace
@@ -140,6 +177,13 @@
     // Assigning to `futter` while it is still joinable would terminate the program.
     Halte();
     std::lock_guard sperre(zugriff);
+    {
+        // Sent out before the queue starts, so what the plan itself sets at ms 0 comes later and
+        // wins.
+        const WARTENDES_SENDEN wartend(seq);
+        for (const GEPLANTES_EREIGNIS& e : Grundstellung()) Sende(e, true);
+        snd_seq_drain_output(seq);
+    }
     int fehler = snd_seq_start_queue(seq, queue, nullptr); // from time 0
     if (fehler >= 0) fehler = snd_seq_drain_output(seq);
     if (fehler < 0) {
@@ -223,13 +267,11 @@
     snd_seq_remove_events_set_condition(entfernen, SND_SEQ_REMOVE_OUTPUT);
     snd_seq_remove_events_set_queue(entfernen, queue);
     snd_seq_remove_events(seq, entfernen);
-    // Blocking while silencing, so a full pool makes the sends wait; non-blocking is restored
-    // afterwards for the next feeding.
-    snd_seq_nonblock(seq, 0);
+    // Blocking from here to the return, so a full pool makes the stop and the silencing wait.
+    const WARTENDES_SENDEN wartend(seq);
     snd_seq_stop_queue(seq, queue, nullptr);
     for (const GEPLANTES_EREIGNIS& e : AlleNotenAus()) Sende(e, true);
     snd_seq_drain_output(seq);
-    snd_seq_nonblock(seq, 1);
     return gespielt;
 }
 
